The simulated camera refuses two commands of the shared command set that soak checks need: "storm SEED CYCLES" and "mark TEXT". A soak on a machine without the camera therefore cannot put the service through a reproducible burst of hot-plugs, nor stamp its own moments into the trace.

Both should be carried out here. The same seed should draw the same storm, some plugs should last until the service's next request, and "done" should come with the last plug. Marks and other commands must still be taken during a storm, but unplug, plug or a second storm should be refused then.

Carry knows five verbs: kUnplug, kPlug, kFail, kHeal and kLog. Anything else lands in the final else, which writes "refused " and the command's line to the trace. The shared command set in camera_side also has kStorm and kMark, and ParseCommand already fills seed, cycles and text for them. So the commands arrive here fully parsed and are then turned away.

Two inputs show it. With the camera plugged, "storm 7 2" gives one trace line today, "refused storm 7 2", and the bus does not move. "mark quiet begins" gives "refused mark quiet begins". That second line does carry a stamp, but a check that looks for the word mark as the fact finds refused instead.

A script could imitate a storm by writing unplug and plug lines with sleeps between them. The shell would then own the timing, so the run would not be reproducible from a seed. It could also hardly unplug the camera right after a request, which is the moment I most want to hit. The trace format already has a line for that case, "storm waits", for a plug that lasts until the next request.

The simplest implementation would be a loop inside Carry that unplugs, sleeps, plugs and sleeps, much as WriteLogLines blocks while it writes. I reject that because Carry runs on the thread that reads the pipe. A mark sent during the storm would be stamped only after the storm ends, which defeats the purpose of a mark. The stop flag would also go unread for the whole storm, and main joins this thread before it returns.

A separate storm thread would solve the blocking, but g_camera would then be shared between two threads and need a lock. Instead I make the storm a small object that the reading thread steps. ReadControl calls Step at the top of every pass, and Step does at most one unplug or plug when its time has come. The bus id stays with the reading thread, and the loop still checks g_stopReading on every pass.

The poll time-out has to follow from that. At 100 ms, a step could be up to 100 ms late, too coarse for gaps that are themselves below 400 ms. While a storm runs the time-out becomes 2 ms, and otherwise it stays at 100 ms, so an idle run wakes no more often than it does now.

Step needs no state of its own for which half of a cycle it is in, because g_camera already says so. Nonzero means that the next step is an unplug, and zero means that it is a plug. This holds only if nobody else moves the camera meanwhile, so Carry refuses unplug and plug while the storm runs. A second storm is refused too, since it would reseed the first one halfway. A storm is also refused when the camera is away, as unplug is, and when it has no cycles, as it would change nothing and never reach its "done".

With the new lines, "storm 7 2" unplugs on the next pass of the loop, stays away for a drawn time below 400 ms, plugs, and holds that plug. It then unplugs and plugs once more. The second plug brings m_left to 0 and writes "done storm 7 2" at that moment. That is why the storm branch in Carry returns early instead of falling through to the common "done" line. "mark quiet begins" gives "mark quiet begins" followed by "done mark quiet begins", since a mark is a carried command like the others.

For reproducibility I take the raw output of std::mt19937 modulo a bound. The standard fixes the engine's sequence for a given seed, but it leaves the algorithm of uniform_int_distribution to each library, so the same seed could mean different storms on different builds. The slight bias of the modulo does not matter here. What the seed fixes is the order of steps and the drawn lengths; how long a waiting plug lasts depends on the service.

One plug in four, on average, waits for a request instead of a drawn time. For this the observer has to tell the storm that a request came. OnFeatureReport runs under the bus's lock and must not call back into the bus, so it cannot do the unplug itself. It only increments an atomic counter after its trace line, and Step compares that counter with the value it noted. The unplug then follows within about one poll pass of the request.

The order around a wait matters a little. Step writes "storm waits" first and reads the counter afterwards, so a request already counted when the wait begins does not end it. A request that slips in between those two statements is missed, and the plug then lasts until the next one. The service may also send nothing for a while, or its sends may be failing because of a fail command. For that reason a waiting plug is unplugged after 5000 ms at the latest, and the storm always gets on.

StartSoakHooks registers the observer only when the trace file opens. A storm started with a control pipe but no trace would then never see a request, and every waiting plug would run its full 5000 ms. I therefore register the observer in the control branch as well, before the reader thread starts. Setting the same function twice is harmless, and Trace::Line does nothing without a file. A side effect is that the simulated bus no longer keeps every report in memory in such a run, which suits a long soak.

Two limits remain, and I accept them. A long log command still occupies the reading thread, so storm steps that fall due meanwhile come late, though none is lost. If the service ends during a storm, the loop ends with it and no "done" line is written. That is truthful, because the storm was not completed. The storm keeps running while the service itself is stopping, which is a case worth exercising.

A check should pin down that "storm 7 2" on a plugged camera yields exactly one "done storm 7 2" and leaves the camera plugged, so that a following plug is refused and an unplug is done. It should also send a mark in the middle of a longer storm and find it in the trace before the storm's "done", and see unplug, plug and a second storm refused in that span. Another case is a storm with the camera unplugged, which must be refused. The file's opening comment lists the commands and trace words, so it has to name the new ones and the conditions for refusal.

@@ -4,9 +4,12 @@
 //
 // For the soak, three environment variables, none of which the service itself knows:
 //   VESK_SIMCAM_CONTROL=FIFO   the commands of testing/camera_side.h read from this named pipe,
-//                              one per line: unplug, plug (each refused when it changes nothing),
-//                              fail, heal (of hid_send_feature_report) and log
-//   VESK_SIMCAM_TRACE=FILE     the trace of testing/camera_side.h: report, open, done, refused
+//                              one per line: unplug, plug (each refused when it changes nothing
+//                              and during a storm), fail, heal (of hid_send_feature_report), log,
+//                              mark and storm (refused while the camera is unplugged, during
+//                              another storm and without cycles)
+//   VESK_SIMCAM_TRACE=FILE     the trace of testing/camera_side.h: report, open, mark, storm
+//                              waits, done, refused
 //   VESK_LOG_ROTATION_BYTES=N  the log is rotated at N bytes instead of 10,000,000
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -35,11 +39,14 @@
 camera_side::Trace g_trace;
 camera_side::Camera g_side;  // fed by the notifier's thread alone
 int g_camera = 0;            // the bus's id of the camera while it is plugged, 0 while it is not
-
-// Runs on the notifier's thread under the bus's lock: the request read, a line, nothing else.
+std::atomic<unsigned> g_requests{0};  // whole requests taken so far; a storm's plugs wait on it
+
+// Runs on the notifier's thread under the bus's lock: the request read, a line, the count,
+// nothing else.
 void OnFeatureReport(int /*id*/, const uint8_t* data, size_t length) {
     if (const auto request = g_side.TakeFeatureReport(data, length)) {
         g_trace.Line(std::string("report ") + camera_side::TraceWord(request->farEnd));
+        ++g_requests;
     }
 }
 
@@ -53,12 +60,80 @@
     }
 }
 
+// What a storm draws: the camera stays away, and then plugged, for less than these times; one
+// plug in kStormWaitOneIn (on average) lasts until the service's next request instead.
+constexpr unsigned kStormAwayMs = 400;
+constexpr unsigned kStormPluggedMs = 2000;
+constexpr unsigned kStormWaitOneIn = 4;
+constexpr unsigned kStormRequestMs = 5000;  // the longest a plug waits for that request
+constexpr int kStormPollMs = 2;             // how often a running storm looks for its next step
+
+// The unplugs and plugs of a "storm" command, taken one step at a time by the thread that reads
+// the control pipe, so that commands are still carried between them. The same seed draws the
+// same steps. A storm that the program's end cuts short leaves no "done" line.
+class Storm {
+  public:
+    bool Running() const { return m_left > 0; }
+
+    // For a plugged camera and at least one cycle; the first unplug is due at once.
+    void Start(const camera_side::Command& command) {
+        m_draws.seed(command.seed);
+        m_left = command.cycles;
+        m_line = command.line;
+        m_waiting = false;
+        DueIn(0);
+    }
+
+    // Takes the next step if it is due.
+    void Step() {
+        const bool requested = m_waiting && g_requests != m_requestsBefore;
+        if (!Running() || (Clock::now() < m_due && !requested)) {
+            return;
+        }
+        m_waiting = false;
+        if (g_camera != 0) {
+            usb_sim::Unplug(g_camera);
+            g_camera = 0;
+            DueIn(m_draws() % kStormAwayMs);
+            return;
+        }
+        g_camera = usb_sim::Plug(usb_sim::Device{});
+        if (--m_left == 0) {
+            g_trace.Line("done " + m_line);
+        } else if (m_draws() % kStormWaitOneIn == 0) {
+            g_trace.Line("storm waits");
+            m_waiting = true;
+            m_requestsBefore = g_requests;
+            DueIn(kStormRequestMs);
+        } else {
+            DueIn(m_draws() % kStormPluggedMs);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void DueIn(std::mt19937::result_type ms) {
+        m_due = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    std::mt19937 m_draws;  // used raw: the library's distributions differ between systems
+    unsigned m_left = 0;   // cycles whose plug is still to come
+    std::string m_line;    // the command as given, for its "done"
+    Clock::time_point m_due;
+    bool m_waiting = false;  // the next step comes with a request, at m_due at the latest
+    unsigned m_requestsBefore = 0;
+};
+
+Storm g_storm;  // used by the control pipe's thread alone
+
 void Carry(const camera_side::Command& command) {
     using camera_side::Verb;
-    if (command.verb == Verb::kUnplug && g_camera != 0) {
+    const bool storming = g_storm.Running();  // the camera's comings and goings are the storm's
+    if (command.verb == Verb::kUnplug && g_camera != 0 && !storming) {
         usb_sim::Unplug(g_camera);
         g_camera = 0;
-    } else if (command.verb == Verb::kPlug && g_camera == 0) {
+    } else if (command.verb == Verb::kPlug && g_camera == 0 && !storming) {
         g_camera = usb_sim::Plug(usb_sim::Device{});
     } else if (command.verb == Verb::kFail) {
         usb_sim::Fail("hid_send_feature_report", -1);
@@ -66,6 +141,11 @@
         usb_sim::Clear("hid_send_feature_report");
     } else if (command.verb == Verb::kLog) {
         WriteLogLines(command.first, command.count, command.text);
+    } else if (command.verb == Verb::kMark) {
+        g_trace.Line("mark " + command.text);
+    } else if (command.verb == Verb::kStorm && g_camera != 0 && command.cycles > 0 && !storming) {
+        g_storm.Start(command);
+        return;  // its "done" comes with its last plug
     } else {
         g_trace.Line("refused " + command.line);
         return;
@@ -83,8 +163,9 @@
     }
     camera_side::CommandReader commands;
     while (!g_stopReading) {
+        g_storm.Step();
         pollfd watched{pipe, POLLIN, 0};
-        if (poll(&watched, 1, 100) <= 0) {
+        if (poll(&watched, 1, g_storm.Running() ? kStormPollMs : 100) <= 0) {
             continue;
         }
         char chunk[512];
@@ -138,6 +219,8 @@
         }
     }
     if (const char* control = std::getenv("VESK_SIMCAM_CONTROL")) {
+        // A storm waits for requests whether or not there is a trace.
+        usb_sim::ObserveFeatureReports(OnFeatureReport);
         hooks.reader = std::thread(ReadControl, std::string(control));
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
